The two tests that fail a settings write at each operation in turn, one for the line rewrite and one for the first start, never end when the write fails for a reason of its own. The first-start test can even loop without printing anything. Such a regression should end the test with a failure that shows the unexpected message. The first-start test should also check that a reported failure names the settings file or the temporary file. Both tests should check that a write which succeeds leaves no temporary file and no open file.

Both tests make the k-th file system operation fail and raise k until the write goes through untouched. Their only way out is `if (k > fs.operations) break;`, which stands after the `try` block. The `catch` block ends with `continue`, so an iteration that throws never reaches that condition. This is fine as long as each caught failure is the injected one, because k then soon passes the number of operations and the write succeeds.

It goes wrong when the write throws for its own reason. Suppose a regression makes `SettingsFile::Create` throw after 4 operations, with the settings file still empty and no `kBak` left. At k = 5 the injected failure is never reached and `fs.operations` is 4, yet the `catch` block finds everything as it expects and continues. The same happens at k = 6 and at each later k. No expectation fails, so the test hangs without output, which is the least helpful way for it to report a broken first start. The rewrite test has the same `continue` and the same exit condition, so it does not end either.

The cure is to tell an injected failure from any other inside the `catch` block. `FakeFileSystem` counts its operations and fails the one whose number equals `failAt`, so an injected failure implies `fs.operations >= k`. Operations done during cleanup only raise the count. `ASSERT_LE(k, fs.operations)` therefore holds for each injected failure and breaks at the first k that lies beyond the last operation. In the example, k = 5 against 4 operations stops the test at once, and the message carries `failure.what()`, so the real cause can be read straight away.

I prefer this to a fixed upper bound on k. A bound needs a number that has to follow the size of the default file and the read block of the fake, and reaching it says nothing about the cause. Moving the exit condition before the `catch` block's `continue` would end the loop as well, but quietly, and the first-start test would then pass on a write that never works. A fatal assertion suits the case, since larger values of k can only repeat the same failure.

While I am in these loops, the first-start test deserves the checks that the rewrite test already has. Today its `catch` block ignores the exception object and looks only at the content of `kIni` and the absence of `kBak`. The declaration of `Create` promises that an unreadable file is reported by name, and failed writes probably name the temporary file, as they do for the rewrite. So I expect the description to hold `kIni` or `kBak`, and I expect `fs.openFiles` to be 0. I do not pin the error number there, because the comments on `Create` do not promise which code it passes on.

The first-start test also needs proof that it saw a failure at all. If `Create` swallowed each error and still wrote the defaults, the loop would end normally and nothing would be noticed. Counting the reported failures in `points` and expecting more than 0 covers that. I keep the limit that low on purpose, since the exact number of operations is an implementation detail.

The success path is thin in both tests, because it compares only the content of `kIni`. A write that gets over an injected failure, or one that meets none, should leave neither `kBak` nor an open file. The move takes the temporary file away under its old name, so both expectations should hold for the current program.

Two comments have to follow. The one above the rewrite test excuses a leftover temporary file when removing it is what failed, yet the `catch` block already allows no such exception. The one on the success path speaks of removing the temporary file after the move, although the move itself makes that file disappear. Both should state what is really checked. To try the new assertion, one can make the write throw unconditionally for a moment: both tests should then stop with a message instead of running on.

@@ -252,7 +252,8 @@
 
 // Every single failing operation, at every point of the rewrite: the
 // settings file is the old or the complete new content, no temporary file
-// remains (unless removing it is what failed), and the failure names a file.
+// and no open file remains, and the failure names a file. A failure that was
+// not injected ends the test: it would come again at every later k.
 TEST(ReplaceIniLine, AFailureAtAnyOperationLosesNothing) {
     const std::string before = DefaultFile();
     const std::string after = Replaced(before, "StartUp = 0", "StartUp = 1");
@@ -264,6 +265,8 @@
         try {
             ReplaceIniLine(fs, kPaths, kStartUpLine, "StartUp = 1", kReaderKeys);
         } catch (const platform::Failure& failure) {
+            // An injected failure is one of the operations counted.
+            ASSERT_LE(k, fs.operations) << "not the injected failure: " << failure.what();
             ++points;
             EXPECT_EQ(fs.files.at(kIni), before) << "operation " << k;
             EXPECT_FALSE(fs.files.count(kBak)) << "operation " << k;
@@ -274,29 +277,44 @@
             EXPECT_EQ(fs.openFiles, 0);
             continue;
         }
-        // Past the last operation nothing fails, or the failure hit the
-        // removal of the temporary file after the move.
+        // Past the last operation nothing fails; a failure that the rewrite
+        // gets over must leave the same state.
         EXPECT_EQ(fs.files.at(kIni), after) << "operation " << k;
+        EXPECT_FALSE(fs.files.count(kBak)) << "operation " << k;
+        EXPECT_EQ(fs.openFiles, 0) << "operation " << k;
         if (k > fs.operations) break;
     }
     EXPECT_GT(points, 5);
 }
 
+// The same for the first start on an empty file: it stays empty, or it gets
+// all the default lines.
 TEST(ZaložitINI, AFailureAtAnyOperationLeavesTheOldFile) {
+    int points = 0;
     for (int k = 1;; ++k) {
         FakeFileSystem fs;
         fs.files[kIni] = "";
         fs.failAt = k;
         try {
             SettingsFile(fs, kFolder).Create();
-        } catch (const platform::Failure&) {
+        } catch (const platform::Failure& failure) {
+            // An injected failure is one of the operations counted.
+            ASSERT_LE(k, fs.operations) << "not the injected failure: " << failure.what();
+            ++points;
             EXPECT_EQ(fs.files.at(kIni), "") << "operation " << k;
             EXPECT_FALSE(fs.files.count(kBak)) << "operation " << k;
+            EXPECT_TRUE(failure.Description().find(kIni) != std::string::npos ||
+                        failure.Description().find(kBak) != std::string::npos)
+                << failure.what();
+            EXPECT_EQ(fs.openFiles, 0) << "operation " << k;
             continue;
         }
-        EXPECT_EQ(fs.files.at(kIni), DefaultFile());
+        EXPECT_EQ(fs.files.at(kIni), DefaultFile()) << "operation " << k;
+        EXPECT_FALSE(fs.files.count(kBak)) << "operation " << k;
+        EXPECT_EQ(fs.openFiles, 0) << "operation " << k;
         if (k > fs.operations) break;
     }
+    EXPECT_GT(points, 0);
 }
 
 // A stale wexdur.bak of any kind, the settings file's own attributes, and
